PRINTERSETUPCODES and PRINTERRESETCODES take only quoted text, decimal parts and hex parts. A printer manual prints a sequence as ESC "@", but a control-code name outside quotes is silently ignored, so the printer receives a shorter string than was meant.

Let both keywords accept HT, LF, VT, FF, CR, SO, SI, DC2, DC4 and ESC, in either case, as words of their own between the other parts. Each then gives its one byte, where today it gives none. Quoted text stays literal, and values without such a word must store the same bytes as now.

Both printer handlers go through store_codes, which hands CfgValue() straight to parse_byte_literal and copies the counted result into PrinterCodes. That parser knows quoted text, a "#" with a decimal number and a "$" with hex digit pairs, and it ignores anything between those parts. A word such as ESC therefore falls into the ignored text: there is no error and no byte. This is an unpleasant way to fail, because the rest of the sequence is still stored and reaches the printer as ordinary characters.

Take the value ESC "@" CR LF. Under the present lines only the quoted part counts, so length is 1 and the single byte is 40 hex, and a printer would probably just print an at sign. With the names understood, the text that reaches the parser has #27 in place of ESC, #13 in place of CR and #10 in place of LF. The stored string then has length 4 and holds 1B 40 0D 0A.

I could teach parse_byte_literal the names, but it is a library helper with its own documented grammar, and other users of it may rely on unknown text being ignored. Parsing the whole literal again in this file would duplicate the quote, decimal and hex rules, and the two versions could drift apart. So I rewrite the value before it is parsed: each name becomes its "#" part and everything else is copied as it stands. The existing parser still does all the decoding and still drops bytes beyond the size of codes.bytes. A value without a name reaches it character for character, so its result cannot change.

The rewriting has to know where a name may stand. A quoted part is copied whole up to its matching quote, or to the end of the value if the quote is never closed, which is the parser's own rule. So "ESC" in quotes remains the three letters 45 53 43. A "#" or "$" is copied together with the letters and digits directly behind it, because hex digits can look like a name: $0AFF has to remain the two bytes 0A FF and must not turn into a line feed followed by a form feed. Outside those parts, a run of letters and digits counts only when the whole run is a name, so ESCAPE and CRLF are still ignored.

Each replacement ends in a blank. Without it, a value such as ESC 1 would still be safe because of its own blank, but the separator makes the end of the decimal number independent of whatever follows the name. The parser ignores the blank. The names sit in a table of CfgOption rows, the word-and-value pair that the keyword handlers already use, and they are compared with wildcard_compare_n, which ignores case by the ASCII rule. The length is checked first, so a name never matches just the start of a longer word.

There is one deliberate difference for existing configurations. A stray name outside quotes is ignored today and will now give a byte: $0A FF stores only 0A under the present lines and will store 0A 0C. I accept that, since it is exactly the requested meaning, and I limit the table to ten codes that printers commonly use. The comments on the file, on store_codes and on the two handlers should mention the names, because they are where the accepted forms are described.

A test should set each of the two keywords to ESC "@" CR LF and check the length and the four bytes, then repeat one of them with lower-case names. It should also pin the cases that must stay put: a quoted "ESC", $0AFF, and #27CR, which remains the single byte 1B because CR is attached to the decimal part. Finally, a value of more than 79 names should still stop at 79 bytes.

@@ -1,8 +1,11 @@
 // Printing and quoting keywords: the printer device, its set-up and reset
-// byte strings and page shape; the quote buffer, the quote markers, the
+// byte strings (control codes by name included) and page shape; the quote
+// buffer, the quote markers, the
 // quote margin, the quote prefix pattern and the line-building switch.
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "app/config/config_globals.h"
 #include "app/config/group_block.h"
@@ -13,10 +16,47 @@
 
 namespace {
 
-// A byte literal ("text", 'text', #13, $0D0A) into the counted form.
+// The control codes that a byte literal may give by name.
+constexpr CfgOption kControlCodes[] = {{"HT", 9},  {"LF", 10}, {"VT", 11},  {"FF", 12},  {"CR", 13},
+                                       {"SO", 14}, {"SI", 15}, {"DC2", 18}, {"DC4", 20}, {"ESC", 27}};
+
+bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The row that the n characters at text name, ignoring case, or nullptr.
+const CfgOption* find_control_code(const char* text, size_t n) {
+  for (const CfgOption& code : kControlCodes) {
+    if (std::strlen(code.word) == n && wildcard_compare_n(code.word, text, n) == 0) return &code;
+  }
+  return nullptr;
+}
+
+// The text with every control code name turned into its "#" part. Quoted
+// texts and the characters attached to a "#" or "$" are copied as they are
+// ($0AFF is two hex bytes, not a form feed at its end).
+std::string expand_control_codes(const char* text) {
+  std::string out;
+  while (*text) {
+    const char* end = text + 1;
+    if (*text == '"' || *text == '\'') {
+      end = find_char_or_end(end, *text);
+      if (*end) ++end;
+    } else if (*text == '#' || *text == '$' || is_word_char(*text)) {
+      while (is_word_char(*end)) ++end;
+    }
+    if (const CfgOption* code = find_control_code(text, static_cast<size_t>(end - text))) {
+      out += "#" + std::to_string(code->value) + " ";
+    } else {
+      out.append(text, end);
+    }
+    text = end;
+  }
+  return out;
+}
+
+// A byte literal ("text", 'text', #13, $0D0A, ESC) into the counted form.
 void store_codes(PrinterCodes& codes) {
   char literal[sizeof codes.bytes + 1] = {};
-  parse_byte_literal(literal, CfgValue(), sizeof codes.bytes);
+  parse_byte_literal(literal, expand_control_codes(CfgValue()).c_str(), sizeof codes.bytes);
   codes.length = static_cast<uint8_t>(literal[0]);
   std::memcpy(codes.bytes, literal + 1, sizeof codes.bytes);
 }
@@ -24,6 +64,7 @@
 }  // namespace
 
 void CfgPrinterDevice() { CfgStoreText(g_config->printer_device); }
+// Both byte strings may name control codes: ESC "@" is the same as #27"@".
 void CfgPrinterSetupCodes() { store_codes(g_config->printer_init); }
 void CfgPrinterResetCodes() { store_codes(g_config->printer_reset); }
 void CfgPrintLinesPerPage() { CfgRangedNumber("PRINTLINESPERPAGE", g_config->print_page_lines); }
